Editing a row that a walk read only in part works badly. A field that was just set cannot be read back if the walk skipped it, and Edit copies the whole row, even to change one field. Make an edit track the fields it sets: a set field is readable at once and after Post, and Cancel undoes exactly those fields. An edit that sets nothing should no longer move `changes()`. GetField should give Null whenever there is no current row. A Field outside the table should raise a TableError saying it is not found, whether it is set, read or passed to ReadOnlyFields.

The cursor keeps two kinds of knowledge about its current row: the values in `row_`, and the marks in `row_reads_` that say which columns the walk actually read. `GetField` trusts the marks alone. `SetField` writes into `row_` and records the column in `changed_`, but nothing connects `changed_` to the marks. So a value can be in the row, put there by the caller a moment ago, and `GetField` still refuses to give it.

Take a table with four columns and a walk limited to column 1, so the marks are true, true, false, false. The caller edits the row, sets column 3 to the text "x" and reads column 3 back. Under the present lines `(*row_reads_)[3]` is false, so `GetField` throws a TableError saying that the field is not read in this walk. That message is misleading, because the value is known. After `Post` the answer is the same, since `Post` stores the row and leaves the marks as they were.

The obvious repair is to set the mark in `SetField`. I decide against it because of `Cancel`. Once the edit is dropped, column 3 is unread again, and its old place in the row holds whatever the store left there, possibly Null. `Cancel` would therefore need the earlier marks, and the class has no member for them. `changed_` already says what the open edit has set, so `GetField` can consult it while the state is `kChanged`. Cancelling then needs no work on the marks at all.

After a successful `Post` the situation differs, because the values set are now both in the row and in the store. That is the moment to add them to `row_reads_`. The marks are shared with the walk through a pointer to a const vector, so I must not change them in place, or every later row of the walk would claim to hold column 3. A small helper, `WithColumns`, returns the same pointer when nothing is missing and otherwise a copy with the extra columns marked. In the example the row ends with true, true, false, true, while the marks of the walk stay as they are.

The order inside `Post` matters a little. The copy of the marks allocates memory, so I make it before `store_->Update` and only move it into `row_reads_` afterwards. If the update throws, the marks are untouched and the edit is still pending, as it is today. If the update succeeds, no allocation remains that could leave a stored row looking unstored.

The second weakness is the cost of `Edit`. It assigns `*row_` to `before_edit_`, which copies every value of the row, texts included, so that `Cancel` can put the whole row back. An import that changes one field in each of thousands of rows pays for that copy every time and probably seldom cancels. Since `SetField` already detects the first time a column is set, that is the natural place to save the old value, and it can be moved out of the row instead of copied.

I keep `before_edit_` indexed by column and only size it in `Edit`. A list parallel to `changed_` would be more compact, but `Post` sorts `changed_` before calling the store. If the update then fails and the caller cancels, a parallel list would no longer line up. Suppose column 3 is set first and column 1 second: `changed_` is 3, 1 before the sort and 1, 3 after it. With values kept by column, both orders restore the same row.

`SetField` has to stay safe when a value does not fit. Today the conversion happens before the assignment, so a throwing conversion changes neither the row nor `changed_`. I keep that property by converting into the parameter first and only then touching the row. The `push_back` comes before the old value is moved out, so a failed allocation there cannot lose it. A second set of the same column finds it in `changed_` and leaves the saved value alone, so `Cancel` returns to the value from before the edit and not to the first of the two new ones.

`UpdateRow` enters the changed state by hand: it clears `changed_` and sets the state itself. With the new scheme it would also have to size `before_edit_`, because it goes through `SetField`. At that point `Post` has run and `row_` has been filled, so calling `Edit` does exactly what is needed, and now that `Edit` no longer copies the row there is no reason to avoid it. I put the call inside the existing `try`, so a failure there also leaves no current row behind.

`Post` also raises `changes_` for an edit that set nothing, although it skips the store in that case. The counter exists so that a grid reads its table anew only when the rows have changed, so an empty edit causes a pointless reload. I raise it in the two branches that really store something. An `UpdateRow` call with no changes consequently stops moving the counter as well, which is right because it writes nothing.

`GetField` has another fault in the order of its tests. It looks at `row_reads_` before it looks at `row_`. If the marks of an earlier walk are still there when the current row is gone, reading a skipped field throws, while the contract of the table promises Null when there is no current row. Testing `row_` straight after the column check fixes this wherever the row was lost, so I do not have to clear the marks in each function that drops it.

The three functions that take a `Field` also disagree about one that lies outside the table. `SetField` and `ReadOnlyFields` use `at`, which throws `std::out_of_range`, although callers are promised a TableError for every failure. `GetField` does throw a TableError, but with the name given as "?" and the claim that the field is not read in this walk. For column 9 of a four-column table, all three should say that the field is not found in the table. A helper `ColumnOf` does the check once, and the message follows the usual "not found in table" wording. In `ReadOnlyFields` it throws before the store is told anything, so the walk in force stays in force.

I leave the interface alone. No new member is needed, `changed_` still holds the columns set since `Edit`, and null marks still mean every column. A row read in full returns its marks unchanged from `WithColumns` without allocating. The extra search through `changed_` in `GetField` happens only for a column the walk skipped during an open edit, so an ordinary walk pays nothing for it.

Tests should pin down the partial walk first: set a skipped field, read it before and after `Post`, and check that it throws again after `Cancel` and on the next row of the walk. Next comes an edit that sets two fields out of column order, fails in the store and is cancelled, with the old values back in both. Further cases are setting one field twice and then cancelling, an empty edit that leaves `changes()` where it was, Null from a skipped field once the table is emptied, and the TableError for a foreign `Field` in all three functions.

@@ -1,6 +1,10 @@
 #include "row_cursor.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "field_conversion.h"
 
@@ -9,6 +13,33 @@
 namespace {
 
 const FieldValue kNoValue = Null{};
+
+// Which columns a row holds, by column; null for every column.
+using Marks = std::shared_ptr<const std::vector<bool>>;
+
+// The place of field in the rows of def; throws TableError for a field that
+// lies outside the table.
+std::size_t ColumnOf(const TableDef& def, Field field) {
+  if (field.column() >= def.columns.size())
+    throw TableError("Field '?' not found in table " + def.name);
+  return field.column();
+}
+
+bool Contains(const std::vector<std::size_t>& columns, std::size_t column) {
+  return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// The marks of a row that holds columns besides those of marks. A walk shares
+// its marks with the rows it reads, so they are copied, never changed; and
+// only when a column is missing in them.
+Marks WithColumns(const Marks& marks, const std::vector<std::size_t>& columns) {
+  if (!marks) return marks;
+  const auto held = [&marks](std::size_t column) -> bool { return (*marks)[column]; };
+  if (std::all_of(columns.begin(), columns.end(), held)) return marks;
+  auto more = std::make_shared<std::vector<bool>>(*marks);
+  for (const std::size_t column : columns) (*more)[column] = true;
+  return more;
+}
 
 }  // namespace
 
@@ -28,11 +59,16 @@
   TableRow& row = *row_;
   if (state_ == State::kNew) {
     row[0] = store_->Insert(row);
+    ++changes_;
   } else if (!changed_.empty()) {
     std::sort(changed_.begin(), changed_.end());
+    // Once stored, the fields set count as read. Their marks are made before
+    // the row is stored, so that nothing can fail after it.
+    Marks held = WithColumns(row_reads_, changed_);
     store_->Update(row, changed_);
-  }
-  ++changes_;
+    row_reads_ = std::move(held);
+    ++changes_;
+  }
   state_ = State::kBrowse;
 }
 
@@ -51,7 +87,10 @@
     eof_ = !row_.has_value();
   } else if (state_ == State::kChanged) {
     state_ = State::kBrowse;
-    row_ = before_edit_;
+    // Only the fields set have another value than before the edit. Those the
+    // walk did not read are unread again: row_reads_ never had them.
+    TableRow& row = *row_;
+    for (const std::size_t column : changed_) row[column] = std::move(before_edit_[column]);
   }
 }
 
@@ -64,10 +103,9 @@
   row_.emplace(def_.columns.size());
   (*row_)[0] = key;
   row_reads_.reset();
-  changed_.clear();
-  state_ = State::kChanged;
   eof_ = true;
   try {
+    Edit();
     for (const auto& [field, value] : changes) SetField(field, value);
     Post();
   } catch (...) {
@@ -96,41 +134,50 @@
     return;
   }
   if (state_ != State::kBrowse) return;
-  before_edit_ = *row_;
+  // Only the room, by column: SetField moves the value of a field here when
+  // it first sets that field, so that an edit copies no row.
+  before_edit_.resize(def_.columns.size());
   changed_.clear();
   state_ = State::kChanged;
 }
 
 void RowCursor::SetField(Field field, FieldValue value) {
-  const std::size_t column = field.column();
-  const std::string& name = def_.columns.at(column).name;
+  const std::size_t column = ColumnOf(def_, field);
+  const std::string& name = def_.columns[column].name;
   if (!row_ || state_ == State::kBrowse)
     throw TableError("Table " + def_.name + " is not in edit or append mode");
   if (column == 0) throw TableError("Field '" + name + "' cannot be modified");
   const ColumnKind kind = def_.columns[column].kind;
-  // Most values an import sets are of their field's kind already.
-  if (HasKindOfField(value, kind))
-    (*row_)[column] = std::move(value);
-  else
-    (*row_)[column] = ConvertForField(std::move(value), kind, name);
-  if (state_ == State::kChanged &&
-      std::find(changed_.begin(), changed_.end(), column) == changed_.end())
+  // Most values an import sets are of their field's kind already. A value
+  // that does not fit throws here, before the row is touched.
+  if (!HasKindOfField(value, kind)) value = ConvertForField(std::move(value), kind, name);
+  FieldValue& current = (*row_)[column];
+  if (state_ == State::kChanged && !Contains(changed_, column)) {
+    // The first time in this edit: keep the value for Cancel.
     changed_.push_back(column);
+    before_edit_[column] = std::move(current);
+  }
+  current = std::move(value);
 }
 
 const FieldValue& RowCursor::GetField(Field field) {
-  const std::size_t column = field.column();
-  if (column >= def_.columns.size() || (row_reads_ && !(*row_reads_)[column]))
-    throw TableError("Field '" + (column < def_.columns.size() ? def_.columns[column].name : "?") +
+  const std::size_t column = ColumnOf(def_, field);
+  // Without a row the marks say nothing: they are those of a row now gone.
+  if (!row_) return kNoValue;
+  // A field set in the edit under way is in the row, whether the walk read
+  // it or not.
+  const bool held = !row_reads_ || (*row_reads_)[column] ||
+                    (state_ == State::kChanged && Contains(changed_, column));
+  if (!held)
+    throw TableError("Field '" + def_.columns[column].name +
                      "' is not read in this walk of table " + def_.name);
-  if (!row_) return kNoValue;
   return (*row_)[column];
 }
 
 void RowCursor::ReadOnlyFields(const std::vector<Field>& fields) {
   auto reads = std::make_shared<std::vector<bool>>(def_.columns.size(), false);
   (*reads)[0] = true;
-  for (const Field& field : fields) reads->at(field.column()) = true;
+  for (const Field& field : fields) (*reads)[ColumnOf(def_, field)] = true;
   std::vector<std::size_t> columns;
   for (std::size_t i = 0; i < reads->size(); ++i)
     if ((*reads)[i]) columns.push_back(i);
